When check_chip_joint_bridges finds a possible solder bridge, the console line names only the joint, for example "potential bridge on right joint". The operator cannot tell where along that joint the border leaves it, or how far it runs. For a flagged joint, follow the existing line with a second one. It should give the image coordinates where the suspect border run starts, the coordinates of its point farthest from the joint's side, and that distance in pixels. The existing line, the flag values and the results of track_bridge and check_chip_joint_bridges must stay as they are.

check_chip_joint_bridges calls track_bridge once for each joint and gets back an int, which is either 0 or the flag of the side that was walked. A non-zero value prints one fixed line naming the joint, and the two values are added for the caller. The walk visits exactly the pixels an operator would want to look at, but everything except the flag is lost when track_bridge returns. The console therefore cannot say more than which joint is suspect.

The facts worth keeping belong to one border run. The flag depends on count, which has to exceed a quarter of the side's length, and count covers an unbroken run, not the whole walk. The start and the farthest point must cover that same run. If they were gathered over the whole walk, they could describe an earlier detour that was given up and had no part in the flag.

I could recompute the position after a flag comes back, but that would mean walking the border a second time. I could also give track_bridge extra output parameters, but its signature is declared in a header that other code relies on, and its callers only need the flag. So I move the walk into an internal function, FollowBorder, which returns a small Track struct, and I keep track_bridge as a thin wrapper that returns Track's flag. Callers still pass the same arguments and get the same number back.

Track holds the start point, the farthest point, its depth and the flag. I leave the number of steps out of it. The flag test needs that number, but a winding border can take many steps without getting far from the joint, so the figure would tell the operator little. Two coordinates and a distance are enough to find the place in the picture.

The distance needs a direction-aware measure. LeftTheSide already has the right four cases, since it compares x or y with the side's line. Turning it into Depth, which returns the signed difference, gives both answers at once: a point has left the side exactly when Depth is above 0. For 'e', x > b.x0 is the same condition as x - b.x0 > 0, and the other three directions convert in the same way. This avoids a second switch with nearly the same body, and the comment about a walk ended by Stopping changes to refer to Depth.

Inside the loop, a run begins whenever count is 0 just before a step. That holds for the first step after FindStart and for the first step after a Restart, so one test at the top of the loop body covers both. At that moment I store the current point as both the start and the farthest point, with depth 0. This reset also removes whatever a discarded run has left in track. The alternative is to store the point separately after FindStart and in the restart branch, which would leave two places to keep in agreement.

After a step that counts, I compare its Depth with the stored depth and replace the farthest point only if the new one is strictly greater. When several pixels are equally far away, the first one reached is reported. Only counted steps take part, so a step that falls behind the side can never become the farthest point. The comparison does not depend on whether pixels are being drawn, so the report is the same at every display speed.

Take the call check_chip_joint_bridges(60, 40, 150, 80, 10, 16, 75, 60, 125, 60, 90, 100). The right joint's box runs from (120, 40) to (150, 80) and is walked with 'e', so a quarter of the side is 10. Suppose the border's last run starts at (120, 66), takes 40 steps and first reaches its greatest depth at (150, 58), where the walk ends. Today the console shows "potential bridge on right joint" and the flag is 2. With the change the flag is still 2, and a second line reads "border runs from (120, 66) to (150, 58), 30 pixels off the joint's side", indented by two spaces.

The farthest point is not always the last one. Take an 'n' walk in a box from (60, 40) to (100, 70), with a run of 40 steps that starts at (80, 70), climbs to (74, 52) and ends at (60, 61). The last point has a depth of 9, while (74, 52) has a depth of 18. Both the present test and the new one give flag 1, because the last point is off the side and 40 exceeds 10. The new line reports (74, 52) and 18 pixels, which is how far the border really reaches.

A walk without a flag needs care too, because track may still hold the points of a run that was too short or came back to the side. Those values mean nothing to the operator, so ReportBridge returns at once when the flag is 0. An unknown direction letter returns a default Track whose flag is 0, so track_bridge still answers 0 for it. A box without area fails steps < stepLimit, since both the steps and the limit leave no room for a walk, and it gets no flag either.

I keep the existing message exactly as it is and print the details as a separate line, since something that reads the message list may depend on that wording. ReportBridge takes the joint's name and prints both lines, so the four branches no longer each carry their own message. The report for the first joint still comes before the walk for the second, which keeps the order of the console lines. The sum is now taken from the two flag members and so has the same values.

A test should pin the flags for all four directions and for an unknown letter. It should also attach a message list sink and check both console lines for a dark band of known shape. The most useful case has a short excursion that returns to the side, followed by a longer run that raises the flag, because it shows that the reported start and depth belong to the second run. A last case should check that an image without a bridge produces neither line.

@@ -1,9 +1,9 @@
 /*
  * Looks for solder bridges by following the border of a dark region from one side of a box.
- * check_chip_joint_bridges makes a box for each of the two joints and adds up the flags
- * track_bridge returns. track_bridge fills vram_cache, gets a start from FindStart, then lets
+ * check_chip_joint_bridges makes a box for each of the two joints, reports and adds up the flags
+ * FollowBorder finds. FollowBorder fills vram_cache, gets a start from FindStart, then lets
  * border_step move the point while the helpers decide whether to go on, restart or stop. The
- * helpers treat any letter but 'e', 'n' and 's' as 'w', which holds because track_bridge turns
+ * helpers treat any letter but 'e', 'n' and 's' as 'w', which holds because FollowBorder turns
  * other letters away first.
  */
 #include "engine/components/joints/BridgeTracking.h"
@@ -129,18 +129,30 @@
     }
 }
 
-bool LeftTheSide(char d, int x, int y, const Box& b)
-{
-    switch (d)
-    {
-    case 'e':
-        return x > b.x0;
-    case 'n':
-        return y < b.y1;
-    case 's':
-        return y > b.y0;
-    default:
-        return x < b.x1;
+// What a walk found. The points and the depth describe its last unbroken run and mean something
+// only with a flag: the run's start on the side, its first point farthest from the side and that
+// point's distance.
+struct Track
+{
+    int startX = 0, startY = 0;
+    int farX = 0, farY = 0;
+    int depth = 0;
+    int flag = 0;
+};
+
+// The distance from the side into the box: 0 on the side, negative behind it.
+int Depth(char d, int x, int y, const Box& b)
+{
+    switch (d)
+    {
+    case 'e':
+        return x - b.x0;
+    case 'n':
+        return b.y1 - y;
+    case 's':
+        return y - b.y0;
+    default:
+        return b.x1 - x;
     }
 }
 
@@ -177,13 +189,12 @@
     }
 }
 
-} // namespace
-
-int track_bridge(int x0, int y0, int x1, int y1, int stopLow, int stopHigh, char direction,
-                 int threshold)
-{
+Track FollowBorder(int x0, int y0, int x1, int y1, int stopLow, int stopHigh, char direction,
+                   int threshold)
+{
+    Track track;
     if (direction != 'n' && direction != 'e' && direction != 's' && direction != 'w')
-        return 0;
+        return track;
     const Box b{x0, y0, x1, y1};
     // The steps are held to the box's area, 800 for 40 by 20. Restarts do not reset them, so a
     // border that keeps leading back cannot hold the loop for ever.
@@ -202,12 +213,22 @@
         char dir = side.first;
         while (steps < stepLimit && Walking(direction, x, y, b))
         {
+            // count is 0 only where a run begins: after FindStart and after each Restart.
+            if (count == 0)
+                track = {x, y, x, y};
             const char next = border_step(dir, vram_cache, &x, &y, threshold);
             ++steps;
             if (next != 0 && Counts(direction, x, y, b))
             {
                 if (draw)
                     display_point(x, y);
+                const int depth = Depth(direction, x, y, b);
+                if (depth > track.depth)
+                {
+                    track.farX = x;
+                    track.farY = y;
+                    track.depth = depth;
+                }
                 ++count;
                 dir = next;
             }
@@ -225,51 +246,65 @@
     }
     const bool alongY = direction == 'e' || direction == 'w';
     const int quarter = (alongY ? y1 - y0 : x1 - x0) / 4;
-    // A walk ended by Stopping is back on the side, so LeftTheSide gives 0 for it. On a side 40
+    // A walk ended by Stopping is back on the side, so Depth is not above 0 for it. On a side 40
     // long the unbroken run needs more than 10 steps.
-    const int result =
-        steps < stepLimit && LeftTheSide(direction, x, y, b) && count > quarter ? side.flag : 0;
+    if (steps < stepLimit && Depth(direction, x, y, b) > 0 && count > quarter)
+        track.flag = side.flag;
     if (count > stepLimit)
     {
         ConsolePrintf("Warning: blob tracking failure at (%3d,%3d) -> ( %3d,%3d)\n", x0, y0, x1,
                       y1);
         log_printf("track_bridge: too many steps. (%3d,%3d) -> ( %3d,%3d)\n", x0, y0, x1, y1);
     }
-    return result;
+    return track;
+}
+
+// Tells the operator which joint is suspect and where its border runs; nothing without a flag.
+void ReportBridge(const char* joint, const Track& track)
+{
+    if (track.flag == 0)
+        return;
+    ConsolePrintf("potential bridge on %s joint\n", joint);
+    ConsolePrintf("  border runs from (%3d,%3d) to (%3d,%3d), %d pixels off the joint's side\n",
+                  track.startX, track.startY, track.farX, track.farY, track.depth);
+}
+
+} // namespace
+
+int track_bridge(int x0, int y0, int x1, int y1, int stopLow, int stopHigh, char direction,
+                 int threshold)
+{
+    return FollowBorder(x0, y0, x1, y1, stopLow, stopHigh, direction, threshold).flag;
 }
 
 int check_chip_joint_bridges(int x0, int y0, int x1, int y1, int leadLengthX, int leadLengthY,
                              int joint1X, int joint1Y, int joint2X, int joint2Y, int ori,
                              int threshold)
 {
-    int first = 0, second = 0;
+    Track first, second;
     if (angle_is_90_or_270(ori))
     {
         // Each box reaches half a lead length past its joint's centre towards the other joint, and
         // that inner edge is the side walked. The stops lie half a lead length to either side of
         // the centre.
         const int h = leadLengthY / 2;
-        first = track_bridge(x0, y0, joint1X + leadLengthX / 2, y1, joint1Y - h, joint1Y + h, 'w',
+        first = FollowBorder(x0, y0, joint1X + leadLengthX / 2, y1, joint1Y - h, joint1Y + h, 'w',
                              threshold);
-        if (first != 0)
-            ConsolePrintf("potential bridge on left joint\n");
-        second = track_bridge(joint2X - leadLengthX / 2, y0, x1, y1, joint2Y - h, joint2Y + h, 'e',
+        ReportBridge("left", first);
+        second = FollowBorder(joint2X - leadLengthX / 2, y0, x1, y1, joint2Y - h, joint2Y + h, 'e',
                               threshold);
-        if (second != 0)
-            ConsolePrintf("potential bridge on right joint\n");
+        ReportBridge("right", second);
     }
     else
     {
         const int h = leadLengthX / 2;
-        first = track_bridge(x0, y0, x1, joint1Y + leadLengthY / 2, joint1X - h, joint1X + h, 'n',
+        first = FollowBorder(x0, y0, x1, joint1Y + leadLengthY / 2, joint1X - h, joint1X + h, 'n',
                              threshold);
-        if (first != 0)
-            ConsolePrintf("potential bridge on top joint\n");
-        second = track_bridge(x0, joint2Y - leadLengthY / 2, x1, y1, joint2X - h, joint2X + h, 's',
+        ReportBridge("top", first);
+        second = FollowBorder(x0, joint2Y - leadLengthY / 2, x1, y1, joint2X - h, joint2X + h, 's',
                               threshold);
-        if (second != 0)
-            ConsolePrintf("potential bridge on bottom joint\n");
+        ReportBridge("bottom", second);
     }
     // Left and right give 8 and 2, so 10 means both; top and bottom give 1 and 4, so 5 means both.
-    return first + second;
-}
+    return first.flag + second.flag;
+}
